The picking tests say that refused or failed operations leave nothing half written, but they mostly show it by counting rows. A refusal that altered a quantity, or a failed packing that left packing rows behind, would pass. Where a reading, a packing creation or a deletion is refused or fails, the tests should show that packings, packing rows, stock movements and picks are exactly as before. They should also cover a deletion that fails midway, picks of another picking list, other packings left alone, and packing again after a failure or a deletion.

These tests guard operations whose main promise is that they happen entirely or not at all. The weak point is how that promise is checked. After a refused deletion of a shipped packing, the test counts two movements, one packing row and one linked pick. Those numbers say that the rows still exist, but not that they still hold the values they had before the call.

The gap is easy to see with a value. In the shipped-packing test a pick of one ART01 gives two movements. Suppose a faulty EliminaPacking set the outgoing quantity to 0 before noticing the delivery note, and committed that. The count of movimenti_magazzino would still be 2 and the present check would pass. Comparing the full text of each row before and after the call fails at once, because the row with -1 has become a row with 0.

CreaPackingFallitaNonLasciaNulla has a more direct hole. After the trigger rejects the first movement, it counts packing, movimenti_magazzino and the free picks, but it never looks at packing_righe. A creation that left one orphan row there would go unnoticed. The two refusals at the start of that test, with no order and with order 99, are checked only for the exception type.

I could add more counts and a few column checks in every place. That would lengthen each test and still depend on somebody guessing which column might go wrong. Instead I want one description of the state that includes every column, so that a test takes it before the operation and compares it afterwards. The expected value is then what the database held, not a list that I have to maintain by hand.

PostgreSQL can give this directly, because casting a whole row to text includes all its columns. The helper fotografia reads packing, packing_righe, movimenti_magazzino and prelievi_x_picking_list with that cast, puts the table name in front of each row and sorts the result. Sorting matters because an update that is rolled back, or a row written elsewhere in the table, must not make equal contents look different. When a comparison fails, the output also shows the rows themselves, which is more useful than a wrong number.

A second helper, fotografiaPacking, limits the same reading to one packing. I need it where an operation legitimately changes the tables but must leave another packing alone. EliminaPackingRiportaIPrelieviSciolti now only counts the four movements of the surviving packing, and SecondaPackingSenzaPrelieviEVuota checks that the second packing is empty without asking whether the first kept its contents. Both can now compare the other packing in full.

For the picks of a deleted packing I deliberately do not compare the whole table with its state before the creation. Such a comparison would also demand that no bookkeeping column of the pick ever changes, and nothing in the contract of EliminaPacking says so. In that test I pin the quantity instead: the only loose pick must be the one of 4, so a deletion that freed a pick of the wrong packing is caught.

The midway failure of a deletion has no test, although EliminaPacking is declared as one unit of work over movements, links, rows and header. I put a trigger on DELETE of packing, in the same way as the existing trigger on movement inserts. The header is probably the last thing deleted, which would make this the hardest point to fail at, but the check holds whatever the order is. The call must raise EDatabaseError, close its transaction and leave the full state equal to the earlier one. Once the trigger is dropped, the same call must go through, which shows that the trigger was the only obstacle.

The same retry belongs in the failed creation. After the refusal the pick is free, so without the trigger creaPacking() should take it and write its two movements, one out and one in. This pins down something a user depends on, namely that a failed attempt can simply be repeated.

Repeating after a successful deletion is a related case. I read a serial, a lot and a kit, pack them, delete the packing and pack again. The movements of the two packings cannot be equal in full, since their ids differ, so merciMosse compares only what the goods are: article, revision, lot, serial, warehouse, quantity, causal and subject. For the serial 123 this means -1 from MAG1 and 1 into AS00 both times. The new number must be greater than the old one, because it comes from a sequence.

Refused readings are checked today against a table without picks, so nothing shows what they do to picks that are already there. A new test starts with one packed pick and one loose pick, tries five bad barcodes and an unknown prefix, and compares the state after each. With LT77, for example, the two existing picks must read the same before and after. An accepted ARART01 then adds exactly one row and every earlier row is still found as it was, which also proves that the comparison notices a write.

Picks of another picking list also need a case, because CreaPacking takes the unpacked picks of its own list. I record 3 pieces of ART01 on list 2 and 1 piece on list 1, with the same warehouse, so that only the list id separates them. After packing list 1 the sum in MAG1 must be -1; a creation that ignored the list would give -4. The pick of list 2 must stay unchanged through both the creation and the deletion.

The test with two stations needs some care. The shipping station changes the header while its transaction is still open, so a reading through db() at that moment would show the unshipped header. I take the state through altra, which sees its own update, and read it again through altra after the refusal. Using the same session both times also means that timestamps are printed under the same settings.

I keep every existing count and message check, because the counts state plainly how many rows there should be, while the comparison only states that nothing moved. The helpers stay local to these tests as free functions that take a Connection, which lets them work on altra as well as on db(). No other header has to change, and the existing test names stay the same.

@@ -10,6 +10,48 @@
 #include "support/SessioneInAttesa.h"
 
 #include "db/Errors.h"
+
+namespace {
+
+// The rows of a query that returns one text column named "riga".
+QStringList testi(const RowSet& r) {
+    QStringList righe;
+    for (int i = 0; i < r.rowCount(); ++i) righe << r.at(i, "riga").asString();
+    return righe;
+}
+
+// Every row of packings, packing rows, movements and picks with all its columns, behind the name
+// of its table. Two equal photographs mean that no row was added, removed or changed in between,
+// which a count cannot tell. Sorted, so that the order the server returns does not matter.
+QStringList fotografia(Connection& c) {
+    return testi(c.query("SELECT 'packing ' || t::text AS riga FROM packing t"
+                         " UNION ALL SELECT 'packing_righe ' || t::text FROM packing_righe t"
+                         " UNION ALL SELECT 'movimenti_magazzino ' || t::text FROM movimenti_magazzino t"
+                         " UNION ALL SELECT 'prelievi_x_picking_list ' || t::text FROM prelievi_x_picking_list t"
+                         " ORDER BY riga"));
+}
+
+// The same for what belongs to one packing; empty when nothing of it is left.
+QStringList fotografiaPacking(Connection& c, int idPacking) {
+    return testi(c.query("SELECT 'packing ' || t::text AS riga FROM packing t WHERE id_packing = :p"
+                         " UNION ALL SELECT 'packing_righe ' || t::text FROM packing_righe t WHERE id_packing = :p"
+                         " UNION ALL SELECT 'movimenti_magazzino ' || t::text FROM movimenti_magazzino t"
+                         " WHERE id_packing = :p"
+                         " UNION ALL SELECT 'prelievi_x_picking_list ' || t::text FROM prelievi_x_picking_list t"
+                         " WHERE id_packing = :p"
+                         " ORDER BY riga",
+                         {{"p", idPacking}}));
+}
+
+// The goods a packing moved, without the ids that differ from one packing to the next.
+QStringList merciMosse(Connection& c, int idPacking) {
+    return testi(c.query("SELECT ROW(codice_articolo, revisione_articolo, id_lotto_materiale, sn, codice_magazzino,"
+                         " quantita_movimento, codice_causale, codice_soggetto)::text AS riga"
+                         " FROM movimenti_magazzino WHERE id_packing = :p ORDER BY riga",
+                         {{"p", idPacking}}));
+}
+
+}  // namespace
 
 TEST_F(LettureTest, OgniTipoDiLetturaScriveIlSuoPrelievo) {
     struct Caso {
@@ -82,6 +124,26 @@
     EXPECT_EQ(prelievi(), 0);
 }
 
+// A packed pick and a loose one are already there when the bad readings arrive.
+TEST_F(LettureTest, LetturaRifiutataNonToccaIPrelieviGiaScritti) {
+    leggi("SNABCD123", "1");
+    creaPacking();
+    leggi("LT61", "2.5");
+    ASSERT_EQ(prelievi(), 2);
+    const QStringList prima = fotografia(db());
+    for (const char* barcode : {"LT77", "LTx7", "SNWXYZ123", "SNABCD", "ARNOPE"}) {
+        EXPECT_THROW(leggi(barcode, "1"), EKvaError) << barcode;
+        EXPECT_EQ(fotografia(db()), prima) << barcode;
+    }
+    leggi("XX123", "1");   // no known kind: no error, and nothing changed either
+    EXPECT_EQ(fotografia(db()), prima);
+    // An accepted reading adds its own row and leaves the others as they were.
+    leggi("ARART01", "1");
+    const QStringList dopo = fotografia(db());
+    EXPECT_EQ(dopo.size(), prima.size() + 1);
+    for (const QString& riga : prima) EXPECT_TRUE(dopo.contains(riga)) << riga.toStdString();
+}
+
 TEST_F(LettureTest, CreaPackingSpostaIPrelieviInAttesaSpedizione) {
     leggi("SNABCD123", "5");
     leggi("ARART01", "1.5");
@@ -138,12 +200,37 @@
               Decimal("-1.5"));
 }
 
-// The first packing takes the only free pick. The second is still created, with a number of its
-// own, but has neither rows nor movements.
+// The loose pick of list 2 has the same article and warehouse as the one of list 1, so only the
+// list tells them apart.
+TEST_F(LettureTest, PackingNonToccaIPrelieviDiUnAltraLista) {
+    db().exec("INSERT INTO picking_list (id_picking_list) VALUES (2)");
+    picking::RegistraLettura(db(), 2, "ARART01", "MAG1", Decimal(3));
+    const auto listaDue = [&] {
+        return testi(db().query("SELECT t::text AS riga FROM prelievi_x_picking_list t"
+                                " WHERE id_picking_list = 2 ORDER BY riga"));
+    };
+    const QStringList prima = listaDue();
+    ASSERT_EQ(prima.size(), 1);
+    leggi("ARART01", "1");
+    const int id = creaPacking();
+    EXPECT_EQ(listaDue(), prima);
+    EXPECT_EQ(conta("SELECT count(*) FROM packing_righe WHERE id_picking_list = 2"), 0);
+    // Only the piece of list 1 has left MAG1.
+    EXPECT_EQ(db().scalar<Decimal>("SELECT sum(quantita_movimento) FROM movimenti_magazzino"
+                                   " WHERE codice_magazzino = 'MAG1'"),
+              Decimal(-1));
+    picking::EliminaPacking(db(), id);
+    EXPECT_EQ(listaDue(), prima);
+}
+
+// The first packing takes the only free pick and keeps it. The second is still created, with a
+// number of its own, but has neither rows nor movements.
 TEST_F(LettureTest, SecondaPackingSenzaPrelieviEVuota) {
     leggi("ARART01", "1");
     const int prima = creaPacking();
+    const QStringList contenutoPrima = fotografiaPacking(db(), prima);
     const int seconda = creaPacking();
+    EXPECT_EQ(fotografiaPacking(db(), prima), contenutoPrima);
     EXPECT_NE(prima, seconda);
     EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM packing_righe WHERE id_packing = :p", {{"p", seconda}}), 0);
     EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM movimenti_magazzino WHERE id_packing = :p", {{"p", seconda}}),
@@ -182,8 +269,11 @@
 // a database error in the middle of the work.
 TEST_F(LettureTest, CreaPackingFallitaNonLasciaNulla) {
     leggi("ARART01", "1");
+    const QStringList prima = fotografia(db());
     EXPECT_THROW(picking::CreaPacking(db(), 1, std::nullopt, "C1"), EKvaError);   // an "Esterno" row
+    EXPECT_EQ(fotografia(db()), prima);
     EXPECT_THROW(picking::CreaPacking(db(), 1, 99, "C1"), EKvaError);
+    EXPECT_EQ(fotografia(db()), prima);
     // The trigger rejects the first stock movement, so creaPacking() fails partway. The counts
     // that follow show that the packing header is gone as well and the pick is still free to be
     // packed.
@@ -196,6 +286,14 @@
     EXPECT_EQ(conta("SELECT count(*) FROM packing"), 0);
     EXPECT_EQ(conta("SELECT count(*) FROM movimenti_magazzino"), 0);
     EXPECT_EQ(conta("SELECT count(*) FROM prelievi_x_picking_list WHERE id_packing IS NULL"), 1);
+    // The photograph adds the packing rows and the values of the pick.
+    EXPECT_EQ(fotografia(db()), prima);
+    // Without the trigger the same call goes through and takes the pick: the failed attempt can
+    // simply be repeated.
+    db().execScript("DROP TRIGGER rifiuta_movimenti ON movimenti_magazzino");
+    const int id = creaPacking();
+    EXPECT_EQ(merciMosse(db(), id).size(), 2);
+    EXPECT_EQ(conta("SELECT count(*) FROM prelievi_x_picking_list WHERE id_packing IS NULL"), 0);
 }
 
 // A packing counts as shipped if the delivery note is on its header or on its movements, and each
@@ -213,18 +311,59 @@
         db().execScript("UPDATE packing SET id_ddt_uscita = NULL; UPDATE movimenti_magazzino SET id_ddt_uscita = NULL");
         db().exec(SqlDinamico(sped));
         EXPECT_TRUE(picking::PackingSpedita(db(), id)) << sped;
+        const QStringList spedita = fotografia(db());
         try {
             picking::EliminaPacking(db(), id);
             ADD_FAILURE() << "shipped packing deleted";
         } catch (const EKvaError& e) {
             EXPECT_EQ(e.messaggio(), "La Packing " + QString::number(id) + " è stata spedita");
         }
-        // After the refusal everything is still in place: the outgoing and incoming movements, the
-        // packing row and the pick's link to it.
+        EXPECT_FALSE(db().inTransaction()) << sped;
+        // After the refusal everything is still in place, with the values it had: the outgoing and
+        // incoming movements, the packing row and the pick's link to it.
+        EXPECT_EQ(fotografia(db()), spedita) << sped;
         EXPECT_EQ(conta("SELECT count(*) FROM movimenti_magazzino"), 2) << sped;
         EXPECT_EQ(conta("SELECT count(*) FROM packing_righe"), 1) << sped;
         EXPECT_EQ(conta("SELECT count(*) FROM prelievi_x_picking_list WHERE id_packing IS NOT NULL"), 1) << sped;
     }
+}
+
+// The trigger refuses the packing's own row, so whatever the deletion had already taken away
+// (movements, links, rows) must come back.
+TEST_F(LettureTest, EliminaPackingFallitaNonToglieNulla) {
+    leggi("SNABCD123", "1");
+    leggi("ARART01", "1.5");
+    const int id = creaPacking();
+    const QStringList prima = fotografia(db());
+    db().execScript("CREATE FUNCTION rifiuta_eliminazione() RETURNS trigger LANGUAGE plpgsql AS $$"
+                    " BEGIN RAISE EXCEPTION 'eliminazione rifiutata'; END $$;"
+                    "CREATE TRIGGER rifiuta_eliminazione BEFORE DELETE ON packing"
+                    "  FOR EACH ROW EXECUTE FUNCTION rifiuta_eliminazione();");
+    EXPECT_THROW(picking::EliminaPacking(db(), id), EDatabaseError);
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(fotografia(db()), prima);
+    // The trigger was the only obstacle: without it the same packing is deleted.
+    db().execScript("DROP TRIGGER rifiuta_eliminazione ON packing");
+    picking::EliminaPacking(db(), id);
+    EXPECT_TRUE(fotografiaPacking(db(), id).isEmpty());
+    EXPECT_EQ(conta("SELECT count(*) FROM prelievi_x_picking_list WHERE id_packing IS NULL"), 2);
+}
+
+// The loose picks of a deleted packing are as good as new: packed again they move the same goods,
+// with serial, lot and revision, under a new number.
+TEST_F(LettureTest, PackingEliminataSiRifaConGliStessiPrelievi) {
+    leggi("SNABCD123", "1");
+    leggi("LT60", "3");
+    leggi("ARK", "2");
+    const int prima = creaPacking();
+    const QStringList mosse = merciMosse(db(), prima);
+    ASSERT_EQ(mosse.size(), 6);   // out and in for each pick
+    picking::EliminaPacking(db(), prima);
+    const int seconda = creaPacking();
+    EXPECT_GT(seconda, prima);
+    EXPECT_EQ(merciMosse(db(), seconda), mosse);
+    EXPECT_TRUE(fotografiaPacking(db(), prima).isEmpty());
+    EXPECT_EQ(conta("SELECT count(*) FROM prelievi_x_picking_list WHERE id_packing IS NULL"), 0);
 }
 
 // A note ships the packing while the picking window deletes it: the delete
@@ -244,6 +383,8 @@
     // shipment is still uncommitted when the deletion begins.
     altra->query("SELECT 1 FROM packing WHERE id_packing = :p FOR UPDATE", {{"p", id}});
     altra->exec("UPDATE packing SET id_ddt_uscita = 40, data_ora_consegna = now() WHERE id_packing = :p", {{"p", id}});
+    // Read through altra, the only session that already sees the shipped header.
+    const QStringList spedita = fotografia(*altra);
     const DopoLAltraStazione esito =
         dopoLAltraStazione(db(), *osservatore, spedizione, [&] { picking::EliminaPacking(db(), id); });
     // The wait and the message matter together. A deletion that looked at the note before getting
@@ -252,6 +393,8 @@
     EXPECT_TRUE(esito.inAttesa);
     const QString errore = esito.messaggio();
     EXPECT_EQ(errore, "La Packing " + QString::number(id) + " è stata spedita");
+    // The tables are as the shipment left them, delivery time included.
+    EXPECT_EQ(fotografia(*altra), spedita);
     EXPECT_EQ(conta("SELECT count(*) FROM packing"), 1);
     EXPECT_EQ(conta("SELECT count(*) FROM packing_righe"), 1);
     EXPECT_EQ(conta("SELECT count(*) FROM movimenti_magazzino"), 2);
@@ -264,6 +407,7 @@
     // Takes the first two picks. The reading of 4 comes afterwards, so it is the only one in the
     // second packing.
     const int altra = creaPacking();
+    const QStringList contenutoAltra = fotografiaPacking(db(), altra);
     leggi("ARART01", "4");
     const int id = creaPacking();
     picking::EliminaPacking(db(), id);
@@ -274,7 +418,12 @@
     // them has no packing.
     EXPECT_EQ(conta("SELECT count(*) FROM prelievi_x_picking_list WHERE id_packing IS NULL"), 1);
     EXPECT_EQ(conta("SELECT count(*) FROM prelievi_x_picking_list"), 3);
-    // The other packing keeps its goods moved.
+    // The loose one is the reading of 4, not a pick of the other packing.
+    EXPECT_EQ(db().scalar<Decimal>("SELECT quantita_da_prelevare FROM prelievi_x_picking_list"
+                                   " WHERE id_packing IS NULL"),
+              Decimal(4));
+    // The other packing keeps its goods moved, and its header, rows and picks as they were.
+    EXPECT_EQ(fotografiaPacking(db(), altra), contenutoAltra);
     EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM movimenti_magazzino WHERE id_packing = :p", {{"p", altra}}), 4);
     // Only the first packing's -1 is left in MAG1; the -4 of the deleted one went with its
     // movements.
